The asset generator's error messages say that something is wrong, but not what. checkLooks stops at the first bad building or unit and only repeats what a look needs, without naming the value at fault, so a catalog with several typos takes one run per typo. paint blames the arguments even when the painter name itself is unknown.

checkLooks should report all bad looks together, one line per type, each with its offending values. paint should tell an unknown painter from refused arguments, and list the arguments that were refused. What is accepted or rejected must not change.

checkLooks walks the buildings and then the units, and it returns false at the first type whose look fails. The text it leaves in error contains the type's ident and a fixed sentence about what a look needs. It does not mention the shape or colour that failed. The shape and each colour have a test of their own, but the results are folded into one boolean and the detail is lost before the message is built.

paint has a similar problem. Its single condition covers both a name that is missing from painters_ and a painter that returns false, and both cases get the message that the painter does not know these arguments. For a misspelled painter name that is misleading, because no painter has looked at the arguments at all. Someone reading it would check the arguments on the frame list line and find nothing wrong with them.

In checkLooks I test each value on its own and collect the failures as text. Each type gets a string of faults, and a type with at least one fault adds one line to a report covering the whole catalog. The existing sentence stays at the front of each line, because it still explains what a look needs, and the faults follow it after a semicolon. Two small file-local helpers are enough: one appends an item to a list with a separator, and the other words a single fault. The header does not need to change.

Take building 4 with shape "hal" and accent "bronz", both unknown, and a main colour the palette knows. Today the result is: building 4: its look needs a known shape and two colours. With the change, the same line continues with: ; unknown shape "hal", unknown accent colour "bronz". If unit 7 also has an unknown trim colour, today's run does not mention it, because the function has already returned. The new report has a second line for unit 7.

An empty value needs its own wording. A required colour that the catalog leaves out reaches this function as an empty string, and a message about an unknown main colour followed by empty quotes would be hard to read. In that case the fault reads "no main colour" instead. The horse colour is the exception, as it is today: a unit may leave it empty, so it is only a fault when it is non-empty and the palette does not know it.

The figure and the weapon cannot be separated in the same way. knowsLook takes the whole UnitLook and returns one bool, so from here I cannot tell which of the two it rejected. Repeating its rules in the factory would create a second list to keep in step with UnitPainter. I therefore print both values, joined by "or", which is accurate and still shows the reader the two words to check. A finer answer would need a change to UnitPainter, and this work does not need that.

The colour tests must keep using palette_.knows and must not look the colours up. Palette remembers the first unknown name that is looked up, and paint fails once firstUnknown is non-empty. A lookup made only to build a better message would therefore make later paint calls with the same palette fail. The existing comment in the building loop explains this, and it still holds when the loop carries on past a bad look, so I keep it.

For paint I split the condition in two. A failed lookup returns straight away with its own message, which also means the end iterator is never dereferenced. For a frame "ok" on line 12 with painter "buton", the text today is: line 12 (ok): painter "buton" does not know these arguments. It becomes: line 12 (ok): no painter "buton". When the painter exists but refuses, the old sentence stays and the quoted arguments follow it, for example "wide", "pressd", or the word none if the frame has no arguments. The painters only return a bool, so paint cannot point at the one bad argument, but showing them all saves opening the frame list to find them.

The contract with callers stays the same. main.cpp stops with fail(error) when checkLooks returns false, and the return value is false for exactly the same catalogs as before. On success error is left untouched, as it is now, because I only assign it when the report has content. The one new property is that error can now contain line breaks. fail probably just prints the text, in which case that does no harm, but it is worth checking. The comment at the top of the file also needs updating, since it mentions neither the combined report nor the unknown painter.

Tests should pin down a catalog with a bad building and a bad unit, expecting both idents and the offending values in one error, with the building first. An empty horse colour must still pass, and an empty tunic colour must be reported as missing. For paint, one frame with an unknown painter and one with refused arguments should give different messages, both starting with the line number and the frame name. It is also worth checking that a valid catalog leaves error as it was, and that after a failed checkLooks the palette's firstUnknown is still empty.

@@ -1,13 +1,29 @@
 /*
  * Maps painter names to callables over its own painter objects and runs the one a frame names on a
- * fresh canvas. checkLooks tests the catalog's shapes and colours beforehand, while paint catches
- * what shows up during drawing: a refusal by the painter, or a colour missing from the palette.
+ * fresh canvas. checkLooks tests the catalog's shapes and colours beforehand and reports all bad
+ * looks together, while paint stops at the first fault of its frame: an unknown painter, a refusal
+ * by the painter, or a colour missing from the palette.
  * The palette, fonts and catalog are passed in by the caller; the palette and fonts are held by
  * reference and must outlive the factory.
  */
 #include "assetgen/PictureFactory.h"
 
 namespace assetgen {
+
+namespace {
+
+// Appends item to list, after separator unless list is still empty.
+void append(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Says what is wrong with one value of a look: left empty, or not a known name.
+std::string fault(const std::string& what, const std::string& value) {
+    return value.empty() ? "no " + what : "unknown " + what + " \"" + value + "\"";
+}
+
+}  // namespace
 
 PictureFactory::PictureFactory(const Palette& palette, const Fonts& fonts, const Catalog& catalog)
     : palette_(palette),
@@ -49,35 +65,55 @@
 }
 
 bool PictureFactory::checkLooks(const Catalog& catalog, std::string& error) const {
+    std::string report;  // one line per type with a bad look
     for (const auto& b : catalog.buildings()) {
         // Colours are tested with knows, not looked up, so a bad look is reported here without
         // marking the palette and making later paint calls fail.
-        if (!buildings_.knows(b.look.shape) || !palette_.knows(b.look.main) ||
-            !palette_.knows(b.look.accent)) {
-            error = "building " + std::to_string(b.ident) + ": its look needs a known shape and two colours";
-            return false;
+        std::string faults;
+        if (!buildings_.knows(b.look.shape)) append(faults, ", ", fault("shape", b.look.shape));
+        if (!palette_.knows(b.look.main)) append(faults, ", ", fault("main colour", b.look.main));
+        if (!palette_.knows(b.look.accent)) append(faults, ", ", fault("accent colour", b.look.accent));
+        if (!faults.empty()) {
+            append(report, "\n", "building " + std::to_string(b.ident) +
+                                     ": its look needs a known shape and two colours; " + faults);
         }
     }
     for (const auto& u : catalog.units()) {
+        std::string faults;
+        // knowsLook gives one answer for figure and weapon, so the message names both.
+        if (!units_.knowsLook(u.look)) {
+            append(faults, ", ",
+                   "unknown figure \"" + u.look.figure + "\" or weapon \"" + u.look.weapon + "\"");
+        }
         // A unit may leave its horse colour empty; tunic and trim are required.
-        bool colours = palette_.knows(u.look.tunic) && palette_.knows(u.look.trim) &&
-                       (u.look.horse.empty() || palette_.knows(u.look.horse));
-        if (!units_.knowsLook(u.look) || !colours) {
-            error = "unit " + std::to_string(u.ident) + ": its look needs a known figure, weapon and colours";
-            return false;
+        if (!palette_.knows(u.look.tunic)) append(faults, ", ", fault("tunic colour", u.look.tunic));
+        if (!palette_.knows(u.look.trim)) append(faults, ", ", fault("trim colour", u.look.trim));
+        if (!u.look.horse.empty() && !palette_.knows(u.look.horse)) {
+            append(faults, ", ", fault("horse colour", u.look.horse));
+        }
+        if (!faults.empty()) {
+            append(report, "\n", "unit " + std::to_string(u.ident) +
+                                     ": its look needs a known figure, weapon and colours; " + faults);
         }
     }
-    return true;
+    if (!report.empty()) error = report;
+    return report.empty();
 }
 
 std::unique_ptr<Canvas> PictureFactory::paint(const FrameSpec& frame, std::string& error) const {
     auto painter = painters_.find(frame.painter);
     auto canvas = std::make_unique<Canvas>(frame.width, frame.height, fonts_);
-    // The lookup is tested first, so the end iterator is never called. An unknown name and refused
-    // arguments share one message.
-    if (painter == painters_.end() || !painter->second(frame, *canvas)) {
+    if (painter == painters_.end()) {
+        error = "line " + std::to_string(frame.line) + " (" + frame.name + "): no painter \"" +
+                frame.painter + "\"";
+        return nullptr;
+    }
+    // A painter only says that it refuses, not which argument it minds, so all of them are listed.
+    if (!painter->second(frame, *canvas)) {
+        std::string arguments;
+        for (const auto& a : frame.arguments) append(arguments, ", ", "\"" + a + "\"");
         error = "line " + std::to_string(frame.line) + " (" + frame.name + "): painter \"" + frame.painter +
-                "\" does not know these arguments";
+                "\" does not know these arguments: " + (arguments.empty() ? "none" : arguments);
         return nullptr;
     }
     // This can only be checked after drawing, since a missing colour does not stop a painter. The
